The value slider in the axis dialog only works for axes with large, positive limits. An axis from 0.2 to 0.8 gets a slider with two whole-number steps, and one with a negative lower limit starts with its thumb at 0. Moving either thumb then overwrites both limits with the slider's rounded positions, so limits the user never touched are lost. Thumbs can also stay behind when the range jumps upward, on the position slider too. The sliders should open showing the axis as it is, allow fractional limits on narrow axes, and change only the limit whose thumb moves.

The value slider and the two number fields beside it are coupled both ways, but they do not count in the same unit. EdNull and EdHigh hold doubles, while TAdvRangeSlider holds ints. AchseBearbeiten passes the axis limits through Round straight onto the slider, so one slider step is always one axis unit. That suits an axis from 0 to 100 and fails for anything narrow.

Take an axis from 0.2 to 0.8. Today SetMax gets Round(1.6), which is 2, the left thumb goes to 0 and the right one to 1. The user sees a slider with three possible positions, and neither thumb stands where its limit is.

The way back is worse than the picture. EDSkalenWerteChange writes both fields from the slider whenever either thumb moves. If the user drags the right thumb from 1 to 2, EdHigh becomes 2, which was asked for, but EdNull also goes from 0.2 to 0, which was not. Since every change in this dialog reaches the axis after half a second with no cancel, that lower limit is lost without a warning.

Negative limits suffer in the same way. AchseBearbeiten always calls SetMin(0), and the position setters limit a value to Min and Max. An axis from -20 to 30 therefore gets a scale from 0 to 60 with the left thumb at 0. Dragging the right thumb to 40 writes 0 into EdNull and cuts off everything below zero. An axis that lies wholly below zero even gets a Max below its Min.

The third problem is the order of the setters. The slider drops a PositionLeft above PositionRight and a PositionRight below PositionLeft, and its header tells a caller moving both upward to set the right one first. The present lines always set the left one first. If the dialog has shown an axis from 0 to 50 and then opens for one from 60 to 100, the 60 is above the old right position of 50 and is dropped. The right thumb moves to 100 and the left one stays at 0. The position slider is filled in the same order and has the same flaw for axes that share the chart height.

For the first problem I give the value slider a number of steps per axis unit, always a power of ten. FittingSteps starts at 1 and multiplies by ten while the axis range covers fewer than MinRangeSteps, which is 10. An axis whose range is 10 units or more keeps whole units, so with a lower limit of zero or above its scale comes out exactly as it does now. A power of ten also means that the values a thumb produces are round decimals.

The loop has two further stops. It ends at 10000 steps per unit, because finer steps than the fourth decimal make little sense in fields that are probably meant for about that precision. It also ends before twice the larger limit, counted in steps, passes half the int range, so that a scale with both signs still spans less than an int. A range of zero or less gives 1, which keeps an empty axis as it is.

The step count has to survive between opening the dialog and the later handler calls. A member would be the obvious place, but that means changing the class declaration for something that belongs to the slider alone. I store it as a dynamic property on the slider and read it through StepsPerUnit, which falls back to 1 when nothing has been set. ToStep and FromStep are then the two conversions that the handlers need.

FitValueSlider replaces the loading lines. The scale always contains zero and reaches to twice a positive upper limit, as before, and now also to twice a negative lower limit. For 0.2 to 0.8 the loop settles on 100 steps per unit, which gives Max 160 and thumbs at 20 and 80. For -20 to 30 it stays at 1 and gives a scale from -40 to 60 with thumbs at -20 and 30. Keeping zero on every scale also means that setting Max before Min never leaves them crossed.

SetThumbs solves the ordering in one place. If the new right value is not below the present left position, the right thumb goes first and makes room; otherwise the left one goes first. For the step from 0 to 50 to 60 to 100, the right thumb takes 100 and the left one then accepts 60. When a typed lower limit is above the upper one, the slider still refuses it, as it does today. Using SetLoading instead is tempting, but the slider's header promises free order only for PositionLeft, so I would be relying on half a guarantee.

In EDSkalenWerteChange each field is written only when its own value no longer maps to the thumb's step. With the axis from 0.2 to 0.8, moving the right thumb to 95 sets EdHigh to 0.95, while EdNull still maps to step 20 and keeps its 0.2. This also helps on whole-unit axes: a lower limit of 2.5 sits at a rounded step and no longer turns into that whole number when the other thumb moves. That is a visible difference, and it is what the user expects.

EdHighNullChange uses the same conversion, and I move the widening of the scale ahead of the thumbs. At present the thumbs are set first, limited to the old scale, and then set again individually if the scale grows. Widening first lets a single SetThumbs call place both. The resulting Max for a typed 150 on a 0 to 100 scale is still 150. EDPosOUChange gets SetThumbs as well, because a right thumb dragged far down otherwise blocks the left position that EDPosU asks for.

I considered choosing the step count anew while the user types, and decided against it. The fields probably report each keystroke, so typing 150 passes through 1 and 15, and the scale would jump about under the cursor. The step is therefore chosen when the dialog opens and stays until the next opening. A very large number typed on a fine scale can run into the int limit; the thumb then stands at the end, and the field keeps its value because the comparison sees no movement.

Tests should pin the opening state for 0.2 to 0.8 and for -20 to 30, including Min, Max and both positions, and check that moving one thumb leaves the other field exactly as it was. One case should open the same dialog for 0 to 50 and then for 60 to 100 and expect thumbs at 60 and 100. An axis from 0 to 100 should still give Max 200 with thumbs at 0 and 100, which guards the whole-unit behaviour.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +75,71 @@
     s->SetMaxValue(maxValue);
     s->setGeometry(x, y, 56, 22);
     return s;
+}
+
+// ---- The scale of the value slider
+// The slider counts in whole steps, the axis in any unit. The slider carries the
+// number of steps that make up one axis unit, a power of ten; 1 means whole units.
+
+constexpr char StepsProperty[] = "StepsPerUnit";
+// The steps an axis range should cover, as far as the limits below allow it.
+constexpr int MinRangeSteps = 10;
+// Finer steps than the fourth decimal are of no use in the number fields.
+constexpr int MaxStepsPerUnit = 10000;
+
+int StepsPerUnit(const TAdvRangeSlider* s)
+{
+    return std::max(1, s->property(StepsProperty).toInt());
+}
+
+int ToStep(const TAdvRangeSlider* s, double value)
+{
+    return Round(value * StepsPerUnit(s));
+}
+
+double FromStep(const TAdvRangeSlider* s, int step)
+{
+    return double(step) / StepsPerUnit(s);
+}
+
+// The steps per unit that suit an axis from low to high: whole units for a wide
+// range, decimals for a narrow one.
+int FittingSteps(double low, double high)
+{
+    const double range = high - low;
+    if (!(range > 0))
+        return 1;
+    // The scale reaches to twice the limits, on both sides of zero; its whole
+    // length has to stay within the int range.
+    const double reach = 2 * std::max(std::abs(low), std::abs(high));
+    constexpr double maxReach = std::numeric_limits<int>::max() / 2;
+    int steps = 1;
+    while (steps < MaxStepsPerUnit && range * steps < MinRangeSteps && reach * steps * 10 <= maxReach)
+        steps *= 10;
+    return steps;
+}
+
+// Puts both thumbs on a new range. The slider drops a value that would pass the
+// other thumb, so the thumb that makes room goes first.
+void SetThumbs(TAdvRangeSlider* s, int left, int right)
+{
+    if (right >= s->PositionLeft()) {
+        s->SetPositionRight(right);
+        s->SetPositionLeft(left);
+    } else {
+        s->SetPositionLeft(left);
+        s->SetPositionRight(right);
+    }
+}
+
+// Fits the value slider to an axis from low to high. The scale always holds zero;
+// it offers twice a positive upper limit and twice a negative lower limit.
+void FitValueSlider(TAdvRangeSlider* s, double low, double high)
+{
+    s->setProperty(StepsProperty, FittingSteps(low, high));
+    s->SetMax(std::max(0, ToStep(s, high * 2)));
+    s->SetMin(std::min(0, ToStep(s, low * 2)));
+    SetThumbs(s, ToStep(s, low), ToStep(s, high));
 }
 
 } // namespace
@@ -184,13 +251,10 @@
     EDColor->SetColorValue(Achse->Title().Font().Color());
     EDPosO->SetIntValue(Round(Achse->StartPosition()));
     EDPosU->SetIntValue(Round(Achse->EndPosition()));
-    EDSkalenPos->SetPositionLeft(Round(100 - Achse->EndPosition()));
-    EDSkalenPos->SetPositionRight(Round(100 - Achse->StartPosition()));
-    // The value slider offers twice the present upper limit.
-    EDSkalenwerte->SetMax(Round(Achse->Maximum() * 2));
-    EDSkalenwerte->SetMin(0);
-    EDSkalenwerte->SetPositionLeft(Round(Achse->Minimum()));
-    EDSkalenwerte->SetPositionRight(Round(Achse->Maximum()));
+    SetThumbs(EDSkalenPos, Round(100 - Achse->EndPosition()), Round(100 - Achse->StartPosition()));
+    // The step of the value slider is chosen here and stays while the dialog is
+    // open: a scale that changed its step with each typed digit would jump about.
+    FitValueSlider(EDSkalenwerte, Achse->Minimum(), Achse->Maximum());
     // A step of 0 means "choose one": the dialog shows, and fixes, the one the axis
     // uses now.
     if (Achse->Increment() == 0)
@@ -225,8 +289,13 @@
         return;
     fWertSperre = true;
     Checkauto->SetChecked(false);
-    EdNull->SetValue(EDSkalenwerte->PositionLeft());
-    EdHigh->SetValue(EDSkalenwerte->PositionRight());
+    // Only a thumb that left the step of its limit writes the limit: the other
+    // field keeps its value, which may be finer than a step of the slider.
+    const int left = EDSkalenwerte->PositionLeft(), right = EDSkalenwerte->PositionRight();
+    if (ToStep(EDSkalenwerte, EdNull->Value()) != left)
+        EdNull->SetValue(FromStep(EDSkalenwerte, left));
+    if (ToStep(EDSkalenwerte, EdHigh->Value()) != right)
+        EdHigh->SetValue(FromStep(EDSkalenwerte, right));
     Aenderung();
     fWertSperre = false;
 }
@@ -237,19 +306,15 @@
         return;
     fWertSperre = true;
     Checkauto->SetChecked(false);
-    const int low = Round(EdNull->Value()), high = Round(EdHigh->Value());
-    EDSkalenwerte->SetPositionLeft(low);
-    EDSkalenwerte->SetPositionRight(high);
-    // A typed value beyond the slider's scale widens the scale, and the thumb
-    // goes to the value.
-    if (EDSkalenwerte->Min() > EdNull->Value()) {
+    const int low = ToStep(EDSkalenwerte, EdNull->Value());
+    const int high = ToStep(EDSkalenwerte, EdHigh->Value());
+    // A typed value beyond the slider's scale widens the scale first, so that the
+    // thumb can go to the value.
+    if (low < EDSkalenwerte->Min())
         EDSkalenwerte->SetMin(low);
-        EDSkalenwerte->SetPositionLeft(low);
-    }
-    if (EDSkalenwerte->Max() < EdHigh->Value()) {
+    if (high > EDSkalenwerte->Max())
         EDSkalenwerte->SetMax(high);
-        EDSkalenwerte->SetPositionRight(high);
-    }
+    SetThumbs(EDSkalenwerte, low, high);
     Aenderung();
     fWertSperre = false;
 }
@@ -270,8 +335,7 @@
     if (fPosSperre)
         return;
     fPosSperre = true;
-    EDSkalenPos->SetPositionLeft(100 - EDPosU->IntValue());
-    EDSkalenPos->SetPositionRight(100 - EDPosO->IntValue());
+    SetThumbs(EDSkalenPos, 100 - EDPosU->IntValue(), 100 - EDPosO->IntValue());
     Aenderung();
     fPosSperre = false;
 }
